The config names test checks display mask words only partly. The mask field is assigned a handful of integers but no mask word by name. Its printed record is checked and read back only with the mask as a number, although a record can also be printed with the mask spelled in words. A word that cannot be assigned, or a spelled-out mask that reads back as a different mask, would pass. Please cover assigning every mask word by name, and reading back records printed in the spelled-out form, so that a wrong mask row fails here.

The mask field gets less coverage than its vocabulary deserves. In the assignment test, `JW_CONFIG_MASK_FIELD` loops over five integers, 0, -1, 2, `INT_MIN` and `INT_MAX`, and writes each one with `literal`. In the printing test, the same row sets the field to the complement of its default and expects `std::to_string(c.reader())` as the printed value. Both places treat the mask as a plain number, so neither of them uses a mask word.

The language has more to offer than numbers. `Config::print` takes a `MaskForm`, and its `names` form writes the mask as words that the language is documented to read back to the same effective mask. The `printed` helper already accepts that form as its second argument. `JW_CHECK_PRINTED` calls it with the record alone, so it always gets the `number` form. The promise about names is therefore untested by these checks.

The mask words come from `display_mask.def`, one `JW_DISPLAY_MASK` row each. I want the mask field's row to go through all of those words, but one table cannot be included from inside a macro that another table expands. The simple answer is to expand the mask words once into an array, `mask_words`, holding each word and its bits. The field's macro can then loop over that array like any other data.

The alternative is to write `display_mask` and `effective_display_mask` directly into a macro for the mask rows. That would work today, but it would tie the test to one field, whereas `JW_CONFIG_MASK_FIELD` already receives the field and its reader as arguments. With the array, the checks stay driven by the field's own row. A second mask field would get them too, provided it used the same words.

For assignment, each word is written as the right-hand side, and the script then echoes the field. Two things must hold. The record must store exactly the word's bits, because a mask place stores what it is given unchanged. The echo must give the reader's view, because reading a mask place goes through the reader. These are the same two expectations the integer loop already has, so a word is held to the same standard as a number.

Take a word whose bits are just 0x02 as an example. The effective mask is `(display_mask & 0x01BFFF02) | 0x004000FD`, so assigning that word must store 2 and echo 4194559. The present loop reaches the same values by assigning the literal 2, but it says nothing about the word. If the word could not stand on the right of an assignment, the present loop would still pass, while the new loop reports the failed run together with the word.

For printing, `JW_CHECK_PRINTED` should read back both forms whenever the field is readable. The comparison stays on the number form of the two records, since that shows the effective mask directly and does not depend on which words the printer picks. For fields other than the mask, this also checks that asking for names does not disturb the rest of the output. The text field passes `false` for `readable`, so it stays out of the read-back as it does now.

The complement of the default shows the difference well. The default mask is 0, so the field becomes 0xFFFFFFFF and its effective value is 33554431. At present the printed number 33554431 is parsed back and compared. With the second form, the record is also printed by names, that text is parsed into a fresh `Config`, and the fresh record must again print 33554431. A name whose bits lost a switchable column would show up there as a different number.

One saturated mask is not enough, because the printer may well have a single word for everything, and then the individual words would never appear. So the mask row also goes through `mask_words` and sets the field to each word's bits and to their complement. The first covers small masks, and the second covers masks with one word's columns missing. I compare `reader()` on both sides and not the raw field, because only the effective mask is promised to survive the trip.

Some of these masks may have the same effective value as the default, and the printer may then leave the line out. I do not assert that a line exists in this loop, since the read-back gives the right effective mask in either case. I do require that the names form of the complemented default differs from its number form. Without that check, a printer that ignored its `MaskForm` argument would satisfy every read-back. I avoid asserting the exact words, because the choice between groups and columns belongs to the printer.

Running a printed text on a fresh record and checking that it succeeded is now needed in two macros, so I move it into a small function, `read_back`. It reports the run's error line together with the text. In the loop over words, a `SCOPED_TRACE` names the current word, because the field name alone would not say which row of the mask table is wrong. The array stores `std::uint32_t`, so `<cstdint>` should be included directly.

Nothing outside the test changes, and no existing expectation is relaxed: the five integers, the printed number and the number-form read-back all stay. The cost is one short run per word for assignment and two per word for printing, which should be small. What the test pins down is that each mask word can be assigned with its own bits, and that a mask spelled out in words reads back to the same effective mask.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -88,6 +89,31 @@
     return line.substr(eq + 2, line.size() - eq - 3);
 }
 
+// A word of the display mask and the bits it stands for.
+struct MaskWord {
+    std::string word;
+    std::uint32_t bits;
+};
+
+// Every mask word of display_mask.def as data, so that the row of a mask field can go through
+// them all: one table cannot be included from within a macro that another one expands.
+// clang-format off
+const MaskWord mask_words[] = {
+#define JW_DISPLAY_MASK(name, bits) {#name, static_cast<std::uint32_t>(bits)},
+#include <jotwell/display_mask.def>
+};
+// clang-format on
+
+// A default record after running text, the printed form of another record. The run must succeed;
+// when it does not, the failure shows its error line and the text.
+Config read_back(const std::string& text)
+{
+    Config back;
+    const auto r = run_text(back, text);
+    EXPECT_TRUE(r.ok) << r.err << text;
+    return back;
+}
+
 // Each row of config_names.def, and of display_mask.def below, expands through the macros defined
 // here into one braced block. That block scans the row's word and checks the token against the
 // row, and the braces keep each block's s apart.
@@ -269,6 +295,13 @@
         EXPECT_TRUE(r.ok) << #field << " = " << v << r.err;                                            \
         EXPECT_EQ(c.field, static_cast<decltype(c.field)>(v)) << #field << " = " << v;                 \
         EXPECT_EQ(r.out, std::to_string(static_cast<int>(c.reader())) + "\n") << #field << " = " << v; \
+    }                                                                                                  \
+    for (const MaskWord& m : mask_words) {                                                             \
+        Config c;                                                                                      \
+        const auto r = run_text(c, #field " = " + m.word + "; echo(string(" #field "));");             \
+        EXPECT_TRUE(r.ok) << #field << " = " << m.word << r.err;                                       \
+        EXPECT_EQ(c.field, static_cast<decltype(c.field)>(m.bits)) << #field << " = " << m.word;       \
+        EXPECT_EQ(r.out, std::to_string(static_cast<int>(c.reader())) + "\n") << m.word;               \
     }
     // The record keeps what fits before its NUL; the run reads back all.
 #define JW_CONFIG_TEXT_FIELD(field, paragraph, Lhs)                                              \
@@ -287,7 +320,9 @@
 }
 
 // Each field in turn is set away from its default. Its printed line must then hold the expected
-// text, and a record read back from that output must print the same.
+// text, and a record read back from that output must print the same, whether the output gives the
+// display mask as its number or by its names. A mask field is also set to the bits of each mask
+// word, and to all bits but those, and its names must read back to the same effective mask.
 TEST(ConfigNames, EveryFieldPrintsAndReadsBack)
 {
     const Config defaults;
@@ -306,10 +341,8 @@
         EXPECT_EQ(printed_line(printed_defaults, #field) != "", (shown) == shown_always) \
             << "a default field is printed only when its row says always";               \
         if (readable) {                                                                  \
-            Config back;                                                                 \
-            const auto r = run_text(back, printed(c));                                   \
-            EXPECT_TRUE(r.ok) << r.err;                                                  \
-            EXPECT_EQ(printed(back), printed(c));                                        \
+            for (const auto form : {Config::MaskForm::number, Config::MaskForm::names})  \
+                EXPECT_EQ(printed(read_back(printed(c, form))), printed(c));             \
         }                                                                                \
     }
 // For a bool, flipping the default is always a change.
@@ -343,6 +376,16 @@
         Config c;                                                                      \
         c.field = static_cast<decltype(c.field)>(~defaults.field);                     \
         JW_CHECK_PRINTED(field, shown_when_changed, std::to_string(c.reader()), true); \
+        EXPECT_NE(printed(c, Config::MaskForm::names), printed(c)) << "no names";      \
+        for (const MaskWord& m : mask_words) {                                         \
+            SCOPED_TRACE(m.word);                                                      \
+            for (const std::uint32_t bits : {m.bits, ~m.bits}) {                       \
+                Config one;                                                            \
+                one.field = static_cast<decltype(one.field)>(bits);                    \
+                const std::string text = printed(one, Config::MaskForm::names);        \
+                EXPECT_EQ(read_back(text).reader(), one.reader()) << text;             \
+            }                                                                          \
+        }                                                                              \
     }
 // Copies the three letters and their terminating NUL into the field.
 #define JW_CONFIG_TEXT_FIELD(field, paragraph, Lhs)                  \
